The live view of `xpacl top` answers q and Ctrl-C only between pictures. When packets come faster than they can be judged, one round of judging may last as long as the whole `--interval`. With a long interval and a high `--speed`, the screen then ignores q and Ctrl-C for minutes, which looks like a hang. Let q or an interrupt end the live view promptly while packets are being judged too, without first finishing the round or drawing another picture. How long a round may last, and the lines that `--json` prints, should stay as they are.

The live view alternates between two activities. `next()` judges the packets that are due and takes a snapshot, then `live()` draws it and calls `screen.wait(interval())`. `TopScreen::wait` is the one place in that loop where a typed q or an interrupt is noticed: it returns false as soon as either happens. `TopScreen` also takes over the interrupts, so that they only ask to end. Ctrl-C therefore does not kill the process during judging either, and it has to wait for the next call of `wait` just like q.

That is harmless while judging is short, but nothing guarantees that it is. `next()` passes `interval()` as the patience of `playTo`, and `playTo` gives up only when the clock passes `latest`, which is one full interval after it began. If the packets up to `wanted` cannot be judged in that time, the loop uses up the whole interval without looking at the keyboard. The patience is there for exactly this overload, so it is an expected state and not a freak one.

Take `--interval 600` with a speed that the judging cannot keep up with, and a user who types q five seconds into a round. At present `playTo` goes on until `latest`, returns false after about 600 seconds, `next()` samples, `live()` draws the picture, and only then does `wait` see the q, roughly 595 seconds late. With the new code `playTo` asks about every 100 milliseconds whether to go on, so the q is found at the next question and the view closes almost at once.

The tempting small fix is to cap the patience at a fraction of a second. That would make the keys responsive, but the view would then judge for that fraction and wait for a full interval, so with long intervals the time of the packets would crawl. The patience decides how much work a round may do, and that should stay tied to the interval. Being asked to stop is a separate matter and needs its own check.

I put that check into `playTo`, because it already reads the clock every 256 packets and already decides when to leave the loop. It receives a `GoesOn` callback, so that `Player` still knows nothing of terminals. The question is asked only when 100 milliseconds have passed since the last one. Each question probably costs a system call inside `wait`, and asking at every look at the clock could mean a great many of them. Ten questions a second cost next to nothing, and a person hardly notices a delay of that length.

The bool that `playTo` returns no longer suffices, since there are now three outcomes: the wanted time was reached or the capture ended, the patience ran out, or the callback said no. I use an enum, `Played`, for them. `next()` then returns an empty optional for `Played::stopped` and otherwise samples with the same choice of time as before: `wanted` when that time was reached and packets remain, and `player_.seconds()` in the other cases.

In `live()` the callback is `screen.wait` with zero milliseconds, which looks for a key or an interrupt without pausing. It is important that `live()` returns as soon as `next()` comes back empty. That call of `wait` has probably consumed the q already, so drawing once more and waiting again could lose the request. Returning also destroys `screen`, which gives the terminal back as it was. The picture that was being prepared is dropped, which suits somebody who has just asked to leave.

`stream()` shares `next()` but has no `TopScreen`, so there is nobody to ask. It passes a callback that always answers true, which means `Played::stopped` cannot occur there and taking the value out of the optional is safe. It still sleeps, samples and prints in the same order, so its output keeps its form.

Short intervals need a thought as well. With `--interval 0.05` the patience of 50 milliseconds runs out before the first question is due, so the callback is normally not called and `wait` picks up the key right after the drawing, as it does now. When a look at the clock finds the patience exhausted and a question due as well, the patience wins, and the regular `wait` that follows still answers the key. The time of the next question is counted from the look that led to the last one, so a slow stretch does not cause a burst of questions.

A test should run the command on a pseudo-terminal with `--loop`, a very high speed and a long interval, so that neither the capture nor the patience ends the round. It should type q while packets are being judged and expect the command to finish with `exitDone` well before the interval is over, and then do the same with an interrupt. A run with `--json` on a short capture should confirm that the last line still reports the end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -22,6 +23,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Asked from time to time while packets are played; false ends the playing.
+using GoesOn = std::function<bool()>;
+
+// Why the playing of packets came to its end.
+enum class Played {
+  there,  // at the time that was wanted, or at the end of the capture
+  late,   // no more could be judged in the time given
+  stopped // GoesOn said no
+};
 
 struct TopOptions : CommonOptions {
   std::string config;
@@ -38,17 +49,32 @@
 public:
   Player(CaptureFeed& feed, bool loop) : feed_(feed), loop_(loop) { read(); }
 
-  // Judges the packets up to this time, or as many as can be judged in `patience`; false in the latter case.
-  bool playTo(double seconds, Clock::duration patience) {
+  // Judges the packets up to this time, or as many as can be judged in `patience`, unless `goesOn` ends it
+  // before.
+  Played playTo(double seconds, Clock::duration patience, const GoesOn& goesOn) {
     constexpr uint64_t packetsBetweenLooks = 256;
-    const Clock::time_point latest = Clock::now() + patience;
+    // Short for somebody who waits, long beside what a question costs.
+    constexpr std::chrono::milliseconds betweenQuestions(100);
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point latest = begin + patience;
+    Clock::time_point nextQuestion = begin + betweenQuestions;
     while (!ended_ && at_ <= seconds) {
       read();
-      if (feed_.counts().packets % packetsBetweenLooks == 0 && Clock::now() > latest) {
-        return false;
-      }
-    }
-    return true;
+      if (feed_.counts().packets % packetsBetweenLooks != 0) {
+        continue;
+      }
+      const Clock::time_point look = Clock::now();
+      if (look > latest) {
+        return Played::late;
+      }
+      if (look > nextQuestion) {
+        if (!goesOn()) {
+          return Played::stopped;
+        }
+        nextQuestion = look + betweenQuestions;
+      }
+    }
+    return Played::there;
   }
   void playAll() {
     while (!ended_) {
@@ -136,17 +162,23 @@
   }
 
   // When packets come faster than they can be judged, their time passes more slowly.
-  TopSnapshot next() {
+  // Empty when `goesOn` ended the playing.
+  std::optional<TopSnapshot> next(const GoesOn& goesOn) {
     const double wanted = now();
-    const bool there = player_.playTo(wanted, interval());
-    return sampler_.sample(there && !player_.ended() ? wanted : player_.seconds(), player_.ended());
+    const Played played = player_.playTo(wanted, interval(), goesOn);
+    if (played == Played::stopped) {
+      return std::nullopt;
+    }
+    const bool there = played == Played::there && !player_.ended();
+    return sampler_.sample(there ? wanted : player_.seconds(), player_.ended());
   }
 
   void stream() {
     start_ = Clock::now();
     for (bool more = true; more && std::cout;) {
       std::this_thread::sleep_for(interval());
-      const TopSnapshot snapshot = next();
+      // There is no screen to ask, so there is always a snapshot.
+      const TopSnapshot snapshot = next([] { return true; }).value();
       more = !snapshot.ended;
       print(snapshot);
     }
@@ -154,12 +186,17 @@
 
   void live() {
     TopScreen screen;
+    // Judging may take a whole interval; q and interrupts are not to wait for its end.
+    const GoesOn goesOn = [&screen] { return screen.wait(std::chrono::milliseconds(0)); };
     start_ = Clock::now();
     std::optional<TopSnapshot> shown;
     do {
       // What was shown last stays when the packets are over.
       if (!shown || !shown->ended) {
-        shown = next();
+        shown = next(goesOn);
+        if (!shown) {
+          return;
+        }
       }
       const std::string keys = shown->ended ? "no more packets; q ends" : "q ends";
       screen.draw(topText(*shown, title() + "  (" + keys + ")", screen.width(), screen.height()));
